The folder tree should keep the folder chosen by the program in sight until the user really moves around in the tree. Today, following ends on any key press, even Ctrl alone or the menu key, and on wheel events that carry no distance. Following also does not react when the tree is resized, its font or style changes, or rows are removed, so the folder can slip out of view. Please make following survive modifier and lock keys, the menu key, F10 and empty wheel events, and bring the folder back after those changes. Real moves must still end following.

The file's own description says what following is for: the program chooses a folder, and the tree keeps it in sight until the user moves around. Two things work against that. Some events that move nothing end following, and some events that do move the folder are not answered at all. Both have the same visible result, a chosen folder that is no longer in view, so I treat them as one piece of work.

The first half sits in `eventFilter`. `QEvent::KeyPress` and `QEvent::Wheel` share one branch, and that branch sets `m_following = false` without looking at the event. A user who holds Ctrl on the way to a shortcut has not navigated anywhere, yet the next loaded directory no longer brings the folder back. The menu key is a sharper case. A right click returns early and leaves `m_following` alone, whereas the menu key normally arrives as a key press as well, so the keyboard route to the same menu ends following.

Two inputs show the difference. With `m_following` true, a `KeyPress` for `Qt::Key_Control` leaves it false under the present lines, and under the new ones it stays true. A `KeyPress` for `Qt::Key_Down` makes it false in both, which is right, because an arrow key is a real move.

I prefer a short list of keys that leave the view alone to a list of keys that move it. The view reacts to arrows, paging keys, Home and End, but also to letters through its keyboard search, so a list of moving keys would be long and easy to get wrong. If my list misses a harmless key, following ends as it does today, which is the safer mistake. The list holds the modifiers, the lock keys, `Qt::Key_Menu` and `Qt::Key_F10`.

F10 is there because Shift+F10 stands in for the menu key on many desktops. I accept it without checking the modifier, since plain F10 usually opens a menu bar and does not navigate in a tree either. Shift itself is on the list too; otherwise the Shift press would already have ended following before F10 came.

For the wheel, the useful question is whether the event carries any distance. Touchpads can send events that only mark the start or end of a gesture, with both `angleDelta` and `pixelDelta` null. An event with an angle delta of (0, 0) and a pixel delta of (0, 0) ends following today and will not afterwards. One with an angle delta of (0, -120) still ends it. I check both deltas because some devices report a fine pixel distance. A wheel turn at the end of the scroll range still counts as the user's move, because the intention is clear even if nothing scrolls.

The second half is about changes that move the folder. The constructor connects `directoryLoaded`, `layoutChanged` and `rowsInserted` to `showFolder`, but not `rowsRemoved`. When sibling folders above the followed one disappear from disk, the rows below them move up, and enough removals can carry the folder out of view. Connecting `rowsRemoved` closes that gap in the same place.

The `Resize` branch only sets the header's minimum section size to the viewport width. If the viewport shrinks from 300 to 200 pixels, the minimum becomes 200 and nothing else happens, so a deep folder that just fitted can now be cut off at the right, and a lower viewport can hide its row entirely. Under the new lines the minimum is still set to 200, and `showFolder` runs afterwards. A larger font or another style has a similar effect through row heights and text widths, so `FontChange` and `StyleChange` on the tree get the same answer.

Timing matters here. An event filter sees the event before the widget handles it, so at that moment the view has probably not yet updated its scroll bar ranges. Scrolling directly from the filter could then be clamped to the old range. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it once control is back in the event loop. For `rowsRemoved` I queue as well, because the view must drop the removed rows from its own layout first, and the order in which the signal reaches the view and this object depends on who connected first.

The three places need the same queued call, so a small file-local template takes the context object and the callable. A private member would read a little more directly, but it would need a declaration in the header, and this work does not justify touching the class interface. Using `this` as the context also means that a pending call is dropped if the object is destroyed before the event loop gets to it.

A queued call may run after the user has moved. That is harmless as long as `showFolder` tests `m_following` when it runs, which is how the description at the top presents it: later updates leave the view alone once the flag is cleared. A splitter drag can queue several calls in a row, and each just puts the same folder in sight again. I do not expect a loop, since scrolling by itself should not resize the viewport.

Font and style changes also reach child widgets, so the viewport may get its own copy. I react only when `watched == m_tree`, because one call per change is enough. The resize keeps its existing viewport test, since the viewport is what the user sees through. The comment above the two `installEventFilter` calls explains why both objects are watched, and it should now mention these events too.

The description at the top says that a key press or a wheel turn clears `m_following`, and that following reacts to loaded directories, layout changes and new rows. Both sentences become incomplete, so they need the new rules. The comment on the menu key branch should also say that following goes on, because that now matches the right click.

A test should call `follow`, send `Key_Control`, `Key_Menu` and an empty wheel event, and check that a later model update still brings the folder into view. It should then send `Key_Down`, and separately a wheel event with a real delta, and check that later updates leave the view alone. Further cases should shrink the tree, enlarge its font and remove rows above the folder, then let the event loop run before looking at the folder's `visualRect`. The same resize after a real user move must not scroll back to the folder.

@@ -2,9 +2,11 @@
  * Keeps a folder chosen by the program in sight in a QTreeView backed by a QFileSystemModel, and
  * turns right clicks and the menu key into menuRequested without changing the current row.
  * follow() stores the folder and turns following on. While following is on, every model signal for
- * a loaded directory, a layout change or new rows calls showFolder again. A user scroll-bar
- * action, a left or middle click, a key press or a wheel turn clears m_following, so later model
- * updates leave the view alone until follow is called again.
+ * a loaded directory, a layout change, new rows or removed rows calls showFolder again, and so does
+ * a new size, font or style of the tree. A user scroll-bar action, a left or middle click, a key
+ * press or a wheel turn clears m_following, so later updates leave the view alone until follow is
+ * called again. Keys that move nothing (modifiers, locks, the menu key, F10) and wheel events
+ * without any distance do not count as the user's moves.
  */
 #include "browser/FolderTreeView.h"
 
@@ -12,9 +14,53 @@
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QWheelEvent>
+
+namespace {
+
+// Runs call from the event loop, once the view has taken in the change that is just being
+// reported. Until then its scroll bars may still have their old ranges. The call is dropped if
+// context is destroyed first.
+template <typename Call>
+void runLater(QObject *context, Call call)
+{
+    QMetaObject::invokeMethod(context, call, Qt::QueuedConnection);
+}
+
+// True for keys that neither scroll the tree nor change its current row when pressed.
+bool leavesViewAlone(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Menu:
+    // Shift+F10 stands in for the menu key on many desktops.
+    case Qt::Key_F10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Touchpads also send wheel events that only mark the start or end of a gesture.
+bool hasDistance(const QWheelEvent *event)
+{
+    return !event->angleDelta().isNull() || !event->pixelDelta().isNull();
+}
+
+} // namespace
 
 FolderTreeView::FolderTreeView(QTreeView *tree, QFileSystemModel *model)
     : QObject(tree)
@@ -30,12 +76,15 @@
     connect(model, &QFileSystemModel::directoryLoaded, this, [this] { showFolder(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { showFolder(); });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { showFolder(); });
+    // The view has to drop the removed rows from its own layout before it can scroll.
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this] { runLater(this, [this] { showFolder(); }); });
     // actionTriggered fires only for the user's own slider moves, not for setValue, so
     // showFolder's own scrolling never ends following.
     for (QScrollBar *bar : {tree->verticalScrollBar(), tree->horizontalScrollBar()})
         connect(bar, &QAbstractSlider::actionTriggered, this, [this] { m_following = false; });
-    // Mouse events arrive at the viewport, while the menu key and other keys arrive at the tree
-    // itself, so both are watched.
+    // Mouse events and the size of the visible part arrive at the viewport, while the menu key,
+    // other keys and font or style changes arrive at the tree itself, so both are watched.
     tree->installEventFilter(this);
     tree->viewport()->installEventFilter(this);
 }
@@ -113,7 +162,8 @@
         m_following = false;
         break;
     case QEvent::ContextMenu: {
-        // The menu key: the menu opens at the current folder.
+        // The menu key: the menu opens at the current folder, and following goes on as it does
+        // after a right click.
         auto *menu = static_cast<QContextMenuEvent *>(event);
         // A mouse-reason menu event follows a right press, which has already emitted the signal,
         // so it is only swallowed.
@@ -126,13 +176,27 @@
         return true;
     }
     case QEvent::Resize:
-        // The highlight of the current folder runs across the whole row.
-        if (watched == m_tree->viewport())
+        if (watched == m_tree->viewport()) {
+            // The highlight of the current folder runs across the whole row.
             m_tree->header()->setMinimumSectionSize(m_tree->viewport()->width());
+            // A smaller viewport can cut off the followed folder.
+            runLater(this, [this] { showFolder(); });
+        }
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // Row heights and name widths change. The viewport can get these events too, but one call
+        // per change is enough.
+        if (watched == m_tree)
+            runLater(this, [this] { showFolder(); });
         break;
     case QEvent::KeyPress:
+        if (!leavesViewAlone(static_cast<QKeyEvent *>(event)))
+            m_following = false;
+        break;
     case QEvent::Wheel:
-        m_following = false;
+        if (hasDistance(static_cast<QWheelEvent *>(event)))
+            m_following = false;
         break;
     default:
         break;
